When setting a chip address is refused because a kernel driver already holds it, the error only says that the device or resource is busy. Anyone debugging the bus must then work out which driver is in the way. The error line should also name that driver when the system can tell. The returned value and the messages for other failures should stay as they are.

When the address ioctl fails in setSlaveAddress, the function saves errno, prints one "Error: Could not set address to ..." line with the strerror text, and returns the negated error. For EBUSY that text is only the generic busy message. EBUSY is the one failure here where another party is the cause, and the name of that party decides what the user does next: unload the driver, pick another address, or use the force argument.

The kernel already publishes the answer. The minor number of an i2c-dev node is the bus number, and sysfs has a driver link under the device named after the bus and the four-digit hexadecimal address. SystemCalls offers both fstat and readlink, so the lookup can go through the same seam and also work over a simulated kernel. Passing a bus number to setSlaveAddress would be more direct, but it would change a signature that the exported i2c_set_slave_addr and the tests rely on. Deriving the bus from the descriptor avoids that. I also prefer to extend the existing line rather than print a second one, because the header promises one error line per failure.

Take a descriptor for bus 1 and address 0x50, with force at 0, where the driver link ends in drivers/at24. Today the output is "Error: Could not set address to 0x50: Device or resource busy". With the lookup, " (held by driver at24)" follows on the same line, and the result is still -EBUSY. For a descriptor of -1 the error is EBADF, so no lookup runs, and both the message and the -EBADF result are the same as now.

The lookup is only a diagnostic aid, so its own failure must not hide the real error. If fstat fails, the descriptor is not a character device, or readlink fails or returns nothing, the suffix is empty and the line reads exactly as it does today. That also covers a holder that sits on another segment of a multiplexed bus, because the link for this bus number then probably does not exist. readlink does not terminate its result and cuts long targets silently, so I build the string from the returned length and reject a target that fills the buffer, since its last component could be incomplete. The lookup can overwrite errno, so I put the saved value back before printing.

A test should make the address ioctl fail with EBUSY on a simulated character device with minor number 1, and check the path requested through readlink, the full message and the -EBUSY result. A second case should let readlink fail and expect the plain message. A third should use a different errno and confirm that neither fstat nor readlink is called. The only new include is sys/sysmacros.h, which provides minor; the stat and string types already come with SystemCalls.h.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -15,6 +16,24 @@
 namespace {
 // Requests that take their argument by value, as the kernel expects for these.
 void* byValue(long value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
+
+// The kernel driver bound to a chip address on the bus behind fd, or an empty string when that
+// cannot be found out. The minor number of an i2c-dev node is its bus number, and sysfs links
+// each bound device to its driver.
+std::string boundDriver(SystemCalls& system, int fd, int address) {
+    struct stat status;
+    if (system.fstat(fd, &status) < 0 || !S_ISCHR(status.st_mode)) return std::string();
+    char path[64];
+    std::snprintf(path, sizeof path, "/sys/bus/i2c/devices/%u-%04x/driver",
+                  static_cast<unsigned>(minor(status.st_rdev)), static_cast<unsigned>(address));
+    char target[256];
+    const ssize_t length = system.readlink(path, target, sizeof target);
+    // A target that fills the buffer may be cut short, and its last component with it.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return std::string();
+    const std::string driver(target, static_cast<size_t>(length));
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole target is the name.
+    return driver.substr(driver.rfind('/') + 1);
+}
 }  // namespace
 
 // Formats the node name into the caller's buffer before opening, so the name is there even when
@@ -63,8 +82,15 @@
     // refused.
     if (system.ioctl(fd, force ? I2C_SLAVE_FORCE : I2C_SLAVE, byValue(address)) < 0) {
         const int error = errno;
-        std::fprintf(stderr, "Error: Could not set address to 0x%02x: %s\n", address,
-                     std::strerror(error));
+        std::string holder;
+        if (error == EBUSY) {
+            const std::string driver = boundDriver(system, fd, address);
+            if (!driver.empty()) holder = " (held by driver " + driver + ")";
+            // The lookup may have changed errno.
+            errno = error;
+        }
+        std::fprintf(stderr, "Error: Could not set address to 0x%02x: %s%s\n", address,
+                     std::strerror(error), holder.c_str());
         return -error;
     }
     return 0;
